The four UTF-8/UTF-16 conversion benchmarks, ours and iconv in both directions, each spell out their own timed loop, compiler barriers and byte-rate arithmetic. A ratio between ours and iconv only means something if both are measured identically, and today that rests on four copies being kept in step by hand. The iconv decoding case also writes its conversion call twice, once for the check and once for the timing. Please have the measuring stated in one place and the checked call be the timed one. Case names, checks and reported byte counts must stay as they are.

The four conversion cases, OursFromUtf8, IconvFromUtf8, OursToUtf8 and IconvToUtf8, all have the same shape. Each runs CheckUtf8, prepares an output buffer, loops over state, passes the returned count to DoNotOptimize, calls ClobberMemory, and finally calls SetBytesProcessed with the iteration count times the input size. Only the conversion call and the input size really differ. Everything else is a copy, including the pair of static_casts to int64_t in the rate expression.

In a benchmark this repetition matters more than its line count suggests. The program closes by printing the speed of ours over the reference, so the loop around the two conversions has to be the same for the ratio to be fair. If someone later changes the barriers in one case and forgets its partner, everything still compiles and the checks still pass, but the comparison is skewed. I want the measuring protocol to exist once, so that it cannot drift between partners.

The copies already differ slightly. The two cases of ours store the result in a local uint32_t n and pass that to DoNotOptimize, while the two iconv cases pass the temporary returned by cd.Run directly. Those are probably different overloads of DoNotOptimize, depending on the library version. I expect no measurable difference next to a conversion of several thousand characters, but there is no reason for the two sides to differ. With one loop, both go through a named local.

I will add a small function template, TimeConversion, that takes the state, the number of input bytes per conversion, and a callable that performs one conversion. It holds the loop, both barriers and the SetBytesProcessed call. A template parameter suits this better than std::function, because an indirect call inside the timed region would add overhead that the present loops do not have. A lambda passed as its own type can be inlined, so the loop body should stay equivalent to the handwritten one. The result is declared with auto, since StrFromUtf8 and StrToUtf8 return uint32_t and CIconv::Run returns long.

I also considered a helper for the rate alone, leaving the loops where they are. That would remove the casts but keep four copies of the barriers, which are the part that affects the ratio. Going the other way, the helper could call CheckUtf8 as well. I prefer to leave that call at the top of each case, because it runs there before the buffers are allocated and before iconv_open, and moving it would change which failure is reported first when more than one thing is wrong.

IconvFromUtf8 has a second duplication of its own. It calls cd.Run with utf8.data(), utf8.size(), out.data() and out.size() * 2 inside BenchCheck, and then repeats the same four arguments in the loop. If the two argument lists ever diverged, the check would vouch for a conversion other than the timed one. Naming that call convert, then using it for both the check and the timing, makes the check apply to exactly what is measured. The lambda captures cd by reference, which is essential: CIconv closes its descriptor in its destructor, so a copied CIconv would close it a second time.

The reported rates do not change. Suppose the UTF-8 text were 6000 bytes and a decoding case ran 100 iterations. The present expression gives 100 times 6000, so 600000 bytes, and TimeConversion with utf8.size() as its input size gives the same 600000. For a text of 5000 UTF-16 units, the encoding cases now compute 100 times 10000, so 1000000 bytes, and passing text.size() * 2 yields that number again. With the same 5000 units, the iconv decoding check still requires convert to return 10000 and still fails with the same message otherwise.

Failure handling needs a moment's thought, because a failed check skips the case by throwing out of it. Every check still runs before TimeConversion is entered, so a failure leaves before the loop exactly as it does now, and BenchRun deals with the state from there. The loop over state also still runs once per call of a case, since TimeConversion is called once in each. The additional convert call in IconvFromUtf8 sits in the check, outside the timed region, as the direct call does today.

The comments have to follow the code. The remark that the iconv descriptor is opened outside the loop should speak of the conversion instead, since the loop is no longer in that function. The remarks on which bytes the rate counts remain true and belong beside the size argument. I leave the hash cases that follow alone: they are a different job, with no output buffer to convert into, so a conversion helper is the wrong fit for them.

No new test is needed, because the cases carry their own checks. What is worth confirming is that all four conversion cases still run under their present names, and that for each of them bytes processed divided by iterations equals the size of its input: the UTF-8 size when decoding, and twice the number of units when encoding.

@@ -95,18 +95,29 @@
     BenchCheck(back == text, "StrFromUtf8 does not give the text back");
 }
 
+// Times one conversion case, the same way for ours and for iconv. convert does the whole
+// conversion once and returns its output count; inBytes is the size of the input it reads, which
+// the reported rate is based on.
+template <class Convert>
+void TimeConversion(benchmark::State& state, size_t inBytes, Convert convert) {
+    for (auto _ : state) {
+        auto n = convert();
+        benchmark::DoNotOptimize(n);
+        // Makes the compiler treat the converted text as used, though nothing here reads it.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inBytes));
+}
+
 void OursFromUtf8(benchmark::State& state) {
     CheckUtf8();
     const std::string& utf8 = MixedUtf8();
     // No UTF-8 byte yields more than one UTF-16 unit, so the byte count plus one is always enough.
     std::vector<char16_t> out(utf8.size() + 1);
-    for (auto _ : state) {
-        uint32_t n = StrFromUtf8(out.data(), utf8.c_str(), static_cast<uint32_t>(out.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
     // Both decoders report UTF-8 bytes read, which keeps their rates comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+    TimeConversion(state, utf8.size(), [&] {
+        return StrFromUtf8(out.data(), utf8.c_str(), static_cast<uint32_t>(out.size()));
+    });
 }
 
 void IconvFromUtf8(benchmark::State& state) {
@@ -114,28 +125,21 @@
     const std::string& utf8 = MixedUtf8();
     std::vector<char16_t> out(utf8.size() + 1);
     CIconv cd("UTF-16LE", "UTF-8");
-    // The descriptor is opened outside the loop, so only the state reset and the conversion are
-    // timed.
-    BenchCheck(cd.Run(utf8.data(), utf8.size(), out.data(), out.size() * 2) == long(MixedText().size() * 2),
-               "iconv UTF-8 to UTF-16LE");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cd.Run(utf8.data(), utf8.size(), out.data(), out.size() * 2));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+    // The descriptor is opened outside convert, so only the state reset and the conversion are
+    // timed. The check runs the very call that is timed.
+    const auto convert = [&] { return cd.Run(utf8.data(), utf8.size(), out.data(), out.size() * 2); };
+    BenchCheck(convert() == long(MixedText().size() * 2), "iconv UTF-8 to UTF-16LE");
+    TimeConversion(state, utf8.size(), convert);
 }
 
 void OursToUtf8(benchmark::State& state) {
     CheckUtf8();
     const std::u16string& text = MixedText();
     std::vector<char> out(text.size() * 3 + 1);
-    for (auto _ : state) {
-        uint32_t n = StrToUtf8(out.data(), text.c_str(), static_cast<uint32_t>(out.size()));
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
     // Here the rate counts UTF-16 bytes read, two per unit, as IconvToUtf8 does.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    TimeConversion(state, text.size() * 2, [&] {
+        return StrToUtf8(out.data(), text.c_str(), static_cast<uint32_t>(out.size()));
+    });
 }
 
 void IconvToUtf8(benchmark::State& state) {
@@ -143,11 +147,9 @@
     const std::u16string& text = MixedText();
     std::vector<char> out(text.size() * 3 + 1);
     CIconv cd("UTF-8", "UTF-16LE");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cd.Run(text.data(), text.size() * 2, out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    TimeConversion(state, text.size() * 2, [&] {
+        return cd.Run(text.data(), text.size() * 2, out.data(), out.size());
+    });
 }
 
 // Hash keys are short names; hash a spread of lengths cut from the text.
